The image codec tests use a file source that cannot tell its size to check how short pixel data is handled. Also verify that complete TGA and BMP files load correctly from such a source, so that readers refusing valid files there do not go unnoticed.

UnsizedFiles returns -1 from fileSize, which ImageFileAccess documents as the answer of a source that cannot tell its size. Its comment gives one purpose: the readers cannot refuse a short file before they allocate. ShortPixelDataFreesThePixelsWhenTheFileSizeIsUnknown serves that purpose, but it concerns missing data. A reader that treated -1 as a real size would refuse every such file, and a test that expects refusal probably cannot tell that apart from the intended short read.

The missing half is a complete file read through the same wrapper. I want a separate test for it, because the existing name and comment are about freeing pixels after a failure, and mixing in successful loads would blur that. Going through imageLoad covers both readers with one loop. I compare the pixels with the picture the file is built from and not with a second load through the plain files object, since two loads could share the same mistake.

Three files are enough: a 24-bit TGA, a 24-bit BMP and an 8-bit BMP, whose palette lies between the headers and the rows. The default TGA has 18 header bytes and 18 pixel bytes, 36 in all. If a reader compared those 36 bytes with the reported -1, it would refuse the file. Today the short-data test would probably still pass in that case; with the new test, isValid() returns 0 where 1 is expected, and the assertion names whole.tga. The default BMP has rows of 12 bytes, so its 24 expected bytes include the row padding, which pixelsOf copies as well.

The log should stay empty, because a complete file gives no reason for a message. I expect the readers to pass as they are, since the interface allows -1, but that still has to be checked by running the test. The comment on UnsizedFiles should also mention complete files, as it otherwise describes only half of what the wrapper is for.

@@ -22,7 +22,8 @@
 // must have pixels.
 Bytes pixelsOf(Image* image) { return Bytes(image->pixels(), image->pixels() + image->dataSize()); }
 
-// Hides the file size, so the readers cannot refuse a short file before they allocate.
+// Hides the file size, so the readers cannot refuse a short file before they allocate. They must
+// still accept a complete one.
 class UnsizedFiles final : public ImageFileAccess {
 public:
     // Keeps only a reference, so the wrapped files must outlive this object.
@@ -282,6 +283,24 @@
     EXPECT_TRUE(log.contains("...unable to open .BMP file nope.bmp!"));
 }
 
+// An unknown size is no reason to refuse a file. A reader that took the -1 for a real size would
+// find every file too short.
+TEST_F(ImageCodecTest, CompleteFilesLoadWhenTheFileSizeIsUnknown) {
+    UnsizedFiles unsized(files);
+    const Bytes tga = picture(3, 2, 3), bmp = picture(12, 2, 1), bmp8 = picture(4, 2, 1);
+    files.put("whole.tga", makeTga(TgaLayout{}, tga));
+    files.put("whole.bmp", makeBmp(BmpLayout{}, bmp));
+    files.put("whole8.bmp", makeBmp(BmpLayout{4, 2, 8, 0}, bmp8, testPalette()));
+    const std::pair<const char*, Bytes> cases[] = {
+        {"whole.tga", tga}, {"whole.bmp", bmp}, {"whole8.bmp", bmp8}};
+    for (const auto& [name, pixels] : cases) {
+        ImageHolder image(imageLoad(unsized, name));
+        ASSERT_EQ(image->isValid(), 1) << name;
+        EXPECT_EQ(pixelsOf(image.image), pixels) << name;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // With no size to compare against, the reader finds out that data is missing only when a read
 // comes up short, after the pixels are allocated. It must then free them itself.
 TEST_F(ImageCodecTest, ShortPixelDataFreesThePixelsWhenTheFileSizeIsUnknown) {
